When a check in the audio clip tests fails, the output often leaves out the cause. A refused file that should have been read also trips the channel and length checks, and bad bytes accepted by mistake print an empty reason. An unreadable Ogg file is reported without its path, and a wrong log line count comes without the lines. Make these failures explain themselves. Also cover loading a clip whose file does not exist: the caller should get a null clip and the log one line, as the header promises.

These tests check failure paths, yet their own failures are hard to interpret. In the table loop, the comparison of info.ok with c.ok prints the label and info.error. That works in one direction only. If a good file is refused, info.error probably holds the reason. If bad bytes are accepted, info.error is most likely empty, so the output ends after the label and a colon, and nothing shows what the bytes were taken for.

The second problem in the loop is the guard, which only looks at c.ok. When a case expects success and the reader refuses the bytes, the loop goes on to compare channels and length. AudioFileInfo starts with channels 0 and lengthSeconds 0, so a refused result most likely still holds those values. The two extra failures then follow from the first one and hide it.

Take a case that expects one channel and 0.5 seconds, and suppose the reader refuses it. Under the present lines there are three failures: ok is false, channels is 0 instead of 1, and the length is 0 instead of 0.5. With the guard also testing info.ok, only the first failure remains, and its message reads "refused: " followed by the reader's reason. The test still fails, because EXPECT_EQ on ok has already recorded the failure, so skipping the other two comparisons hides nothing.

Now take the opposite mistake, where bytes that should be refused come back with ok true, two channels, 44100 Hz and a length of zero. Today the message is the label, a colon and whatever info.error holds, which is probably nothing. With a description built from the whole result it says "read as 2 channel(s), 44100 Hz, 0.000000 s", which points at the header fields the reader believed. I add the same text to the channel and length comparisons, since a wrong length often comes from a wrong rate, and the loop does not print the rate at present.

The Ogg test has a similar gap one step earlier. It calls the one-argument Files::ReadText and then asserts on bytes with no message, so a wrong content folder shows up only as a false value. Files already has an overload that fills in why with what is wrong with the path. Using that overload and printing the path next to why separates a missing file from one that is not a regular file. The path goes into a local, so the assertion on info.ok can name the file as well.

In the load test, the line count is compared with 1u and the expected text is looked up, but neither check shows what was logged. A count of 2 could mean that LoadFile reports twice or that something else wrote to the log, and those have different fixes. LogCapture keeps the lines, so I print them under the count and under the Contains check. An empty capture gets its own wording, "nothing was logged", because a heading with nothing below it would look like a formatting fault. A failed write of the broken file now names its path too.

The missing file is a real gap in coverage. The header promises nullptr and one log line when a file is missing or unreadable, and the present load test says in its own comment that it takes the unreadable path, not the missing one. The new test asks for a name in a fresh TempDir that nothing has written. It asserts with Files::Exists that the file is really absent, so a null clip there cannot come from a stray file with bad content. It then expects nullptr and exactly one captured line.

I do not pin the wording of that line. The header states the count but not the text, and the exact message for a missing file still has to be checked in the implementation before a test relies on it. For the same reason I do not demand a non-empty info.error from refused bytes: the struct offers the field without promising that it is filled. The description prints "no reason given" in that case, so a missing reason becomes visible when another check fails, without becoming a new requirement.

I considered SCOPED_TRACE for the labels, but the loop already streams c.label into each check, and a trace would carry only the label, not the result. A PrintTo overload for AudioFileInfo would not help either, since the checks compare single fields and GoogleTest would never print the whole struct. Two small overloads of one function, one for the reader's result and one for the captured log, fit the existing use of streamed messages and stay local to the tests.

The expected values in the existing checks do not change, and neither do the inputs. The remaining follow-up is the comment at the top, which says that the last test goes through AudioClip::LoadFile(). With the missing-file case beside the unreadable one, two tests do so, and the comment has to say that.

@@ -1,8 +1,8 @@
 /*
  * Checks that channels, rate and length can be read from the bytes of an audio file, using WAV
  * data built in memory by Wav() and Put() and one real Ogg file, and that bad bytes are reported
- * as a failure. The last test goes through AudioClip::LoadFile() to see what a caller and the log
- * get.
+ * as a failure. The last two tests go through AudioClip::LoadFile() to see what a caller and the
+ * log get.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -52,6 +52,22 @@
     return s;
 }
 
+// The reader's result in words, for the message of a failed check: why the bytes were refused, or
+// what they were taken for when they should have been refused.
+std::string Describe(const engine::AudioFileInfo& info) {
+    if (!info.ok) return "refused: " + (info.error.empty() ? std::string("no reason given") : info.error);
+    return "read as " + std::to_string(info.channels) + " channel(s), " + std::to_string(info.frequency) +
+           " Hz, " + std::to_string(info.lengthSeconds) + " s";
+}
+
+// The captured lines, one below the other, for the message of a failed check on the log.
+std::string Describe(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string s = "logged:";
+    for (const std::string& line : log.Lines()) s += "\n  " + line;
+    return s;
+}
+
 TEST(AudioFileInfo, ReadsLengthAndFormatFromHeaders) {
     struct Case {
         const char* label;
@@ -74,19 +90,22 @@
     };
     for (const Case& c : cases) {
         auto info = engine::ReadAudioFileInfo(c.bytes);
-        EXPECT_EQ(info.ok, c.ok) << c.label << ": " << info.error;
-        if (!c.ok) continue;
-        EXPECT_EQ(info.channels, c.channels) << c.label;
-        EXPECT_NEAR(info.lengthSeconds, c.seconds, 1e-6) << c.label;
+        EXPECT_EQ(info.ok, c.ok) << c.label << ": " << Describe(info);
+        // A file refused by mistake has failed above; its empty format would only add noise.
+        if (!c.ok || !info.ok) continue;
+        EXPECT_EQ(info.channels, c.channels) << c.label << ": " << Describe(info);
+        EXPECT_NEAR(info.lengthSeconds, c.seconds, 1e-6) << c.label << ": " << Describe(info);
     }
 }
 
 TEST(AudioFileInfo, OggLengthMatchesTheStream) {
     // The slide loop is exactly 1.2 s of 44.1 kHz mono.
-    auto bytes = engine::Files::ReadText(std::string(CRANKY_CONTENT_DIR) + "/audio/slide_loop.ogg");
-    ASSERT_TRUE(bytes);
+    const std::string path = std::string(CRANKY_CONTENT_DIR) + "/audio/slide_loop.ogg";
+    std::string why;
+    auto bytes = engine::Files::ReadText(path, why);
+    ASSERT_TRUE(bytes) << path << ": " << why;
     auto info = engine::ReadAudioFileInfo(*bytes);
-    ASSERT_TRUE(info.ok) << info.error;
+    ASSERT_TRUE(info.ok) << path << ": " << Describe(info);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.frequency, 44100);
     // One sample either way is allowed; 1.2 s is 52920 of them.
@@ -98,11 +117,23 @@
     testing_support::TempDir dir;
     // The file exists and begins with the Ogg mark, so this takes the unreadable path, not the
     // missing one.
-    ASSERT_TRUE(engine::Files::WriteTextAtomic(dir.File("broken.ogg"), "OggS but nothing else"));
+    const std::string path = dir.File("broken.ogg");
+    ASSERT_TRUE(engine::Files::WriteTextAtomic(path, "OggS but nothing else")) << "cannot write " << path;
     engine::LogCapture log;
-    EXPECT_EQ(engine::AudioClip::LoadFile(dir.File("broken.ogg"), "audio/broken.ogg"), nullptr);
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("AudioClip:: Unreadable clip audio/broken.ogg"));
+    EXPECT_EQ(engine::AudioClip::LoadFile(path, "audio/broken.ogg"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u) << Describe(log);
+    EXPECT_TRUE(log.Contains("AudioClip:: Unreadable clip audio/broken.ogg")) << Describe(log);
+}
+
+TEST(AudioClipLoad, AMissingFileIsANullClipWithOneLogLine) {
+    engine::Log::SetQuiet(true);
+    testing_support::TempDir dir;
+    const std::string path = dir.File("missing.ogg");
+    // The folder is fresh and nothing writes the file, so this takes the missing path.
+    ASSERT_FALSE(engine::Files::Exists(path)) << path << " should not exist";
+    engine::LogCapture log;
+    EXPECT_EQ(engine::AudioClip::LoadFile(path, "audio/missing.ogg"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u) << Describe(log);
 }
 
 }  // namespace
